A parameter whose adapter has no text parser of its own, such as a switch, shows its value as a word but does not accept that word back. Text typed in the host is read as a number, so the name shown for the on state sets the switch to off. Text that equals the displayed name of a switch state or enumeration step should select it, ignoring case, accents and surrounding blanks. This should take precedence over reading the text as a number. Any other text should keep being read as a number.

The base AutomationAdapter::ParseValueName ignores its index argument and returns YString::ToDouble(text). That suits a parameter displayed as a plain number, but not one displayed as a word. ToDouble yields 0 when the text does not start with a number, so every word becomes 0, and YAudioPlugin::ParseParameterValueName passes that on as a valid normalised value.

The adapters this affects are easy to name. ParameterBoolT and ParameterGroupT both report type 4 and produce their texts with YSwitchText, yet neither overrides ParseValueName. The VST3 controller hands the host's string to ParseParameterValueName, so a user who types the very text that the switch displays for its on state gets 0.0, which is off. The off name works only by accident, because 0 happens to be the right answer.

I fix this in the base ParseValueName and not in ParseParameterValueName. An adapter with its own parser, as ParameterEnumT has, already knows how to read its texts, and a lookup in the plugin-level function would run before that parser and could override its answer. In the base method the lookup reaches only adapters that rely on the default, and it also serves any code that calls the adapter directly.

The words themselves should come from the adapter. I could compare against fixed strings for on and off, but those could drift away from what is displayed, and they would do nothing for an enumeration. GetValueNameFrom01 already gives the text for any normalised value, so FindNamedStep asks it for each step and compares. Whatever the adapter displays is then what it accepts.

The number of steps needs some care. For type 3 I use GetStepCount, with a negative count treated as 0. A switch always has the two values 0 and 1, so NamedStepCount returns 1 for type 4 without asking, because the switch templates do not override GetStepCount and I don't want to depend on the base answer. Types 1 and 2 return 0 and keep the numeric path. An integer parameter could have a very long range to walk, and its text normally is a number anyway.

Take a switch that displays "On" at 1.0 and "Off" at 0.0. Today "On" goes through ToDouble, gives 0.0, and stays 0.0 after the clamp. With the lookup, step 0 gives "Off", which doesn't match, and step 1 gives "On", so the result is 1.0. Typing " on " gives 1.0 as well, since both texts are trimmed and the comparison ignores case. Now take an enumeration adapter that uses the base parser, has a step count of 3 and displays "Sine", "Triangle", "Saw" and "Square". For "saw" the present result is 0.0, which is the first item, while the new result is 2/3, the position of the third item.

Names are tried before numbers, and that order matters. If an enumeration has a step displayed as "2", the text "2" is today read as 2.0 and clamped to 1, which selects the top step wherever "2" really sits. Matching the name first gives the position of that step. This is a visible difference for numeric-looking names, and it is the one wanted, since the user typed what the parameter shows. For a switch showing words, "1", "0" and "0.5" match no name and are read as numbers exactly as before.

There are a few edge cases. SameIgnoringAccentsAndCase treats two empty texts as a match, so an empty or blank input must not reach the loop; it returns false early and falls back to ToDouble. That function is described for texts of equal length, so I compare the lengths first. An enumeration with a single item has a step count of 0 and takes the numeric path, which also avoids dividing by zero. If two steps share a name, the lower one wins, because the text alone can't tell them apart.

The clamp in ParseParameterValueName has to stay. A matched step always lies within 0..1, but a number that matches no name is still returned as read, so a plain 50 on a float parameter with the base parser still becomes 1. The comment there says that the base method returns the number as read, which is no longer the whole story, so it needs rewording. I also include <algorithm> directly, since the new helper uses std::max and the file shouldn't rely on another header for it.

A test should check the round trip: for a switch, parsing the result of GetParameterValueNameFrom01 at 0.0 and at 1.0 must return the same value, also with changed case and added blanks. It should pin "1" and "0" on a switch, an empty text giving 0, and an unknown word giving 0. A small enumeration adapter without its own parser should cover a middle step and a step whose name is a number. A float adapter on the base parser should still turn 50 into 1 after the clamp.

@@ -7,6 +7,7 @@
 #include "framework/plugin/YAutomationUpdateRequestThread.h"
 #include "framework/plugin/YParameterClasses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,7 +19,44 @@
 // practice SetValueIfChanged skips only values that are equal.
 constexpr double SameValue = 1e-50;
 
+// The GetType codes of parameters whose values are shown as names.
+constexpr int32_t EnumerationType = 3;
+constexpr int32_t SwitchType = 4;
+
 using YParameterConversion::Clamp01;
+
+// The number of steps between the first and the last named value, 0 for a parameter without named
+// values. A switch always has one, whatever its adapter gives as the step count.
+int32_t NamedStepCount(YAudioPlugin::AutomationAdapter& adapter, int32_t local)
+{
+    int32_t type = adapter.GetType(local);
+    if (type == SwitchType)
+        return 1;
+    return type == EnumerationType ? std::max(adapter.GetStepCount(local), 0) : 0;
+}
+
+// Looks for the step that the adapter displays as the text; case, accents and surrounding blanks
+// don't matter. With the names "Sine", "Triangle", "Saw" and "Square", "saw" gives 2/3. When
+// several steps share a name, the lowest is taken. The value is set only when this returns true.
+bool FindNamedStep(YAudioPlugin::AutomationAdapter& adapter, int32_t local, const YString& text, double& value)
+{
+    YString wanted = text;
+    YString::Trim(wanted);
+    int32_t steps = NamedStepCount(adapter, local);
+    // An empty text would match a step without a name.
+    if (steps == 0 || wanted.IsEmpty())
+        return false;
+    for (int32_t i = 0; i <= steps; ++i) {
+        double x = double(i) / steps;
+        YString name = adapter.GetValueNameFrom01(local, x);
+        YString::Trim(name);
+        if (name.Length() == wanted.Length() && YString::SameIgnoringAccentsAndCase(name, wanted)) {
+            value = x;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -245,8 +283,8 @@
     return YEntryGuard("YAudioPlugin::ParseParameterValueName", 0.0, [&] {
         AutomationAdapter* adapter;
         int32_t local;
-        // Clamped after parsing because the base ParseValueName returns the number as read; a
-        // parsed 50 becomes 1.
+        // Clamped after parsing because the base ParseValueName returns a text that names no step
+        // as the number read; a parsed 50 becomes 1.
         return ResolveParameter(index, adapter, local) ? Clamp01(adapter->ParseValueName(local, text)) : 0.0;
     });
 }
@@ -486,8 +524,13 @@
     return s + GetName(local);
 }
 
-double YAudioPlugin::AutomationAdapter::ParseValueName(int32_t, const YString& text)
-{
+// For adapters without a parser of their own. Names go before numbers, so a step displayed as "2"
+// is found by that text instead of being read as the value 2.
+double YAudioPlugin::AutomationAdapter::ParseValueName(int32_t local, const YString& text)
+{
+    double value = 0.0;
+    if (FindNamedStep(*this, local, text, value))
+        return value;
     return YString::ToDouble(text);
 }
 
